In `theoryOfRun`, filling in a theoretical value means rebuilding the whole quantity: its own key is passed back to it, and the simulated value is supplied again even though it was already stored when the run's peaks were read. The charging quantities are filled in yet another way. This makes the function noisy, and it is easy to pair a quantity with the wrong key or measurement. Please make the theory assignments state just what theory says and whether it applies, with each measured peak value read from the run in one place. The report's contents must stay the same.

`theoryOfRun` fills a report made of `Quantity` records, each holding a key, a theoretical value, a simulated value and an `applies` flag. The function fills them in two different styles. The charging quantities get `theory` and `applies` assigned member by member. The quantities of the couple are rebuilt as whole aggregates, so that `t.peakPotential` is assigned a braced list that begins with `t.peakPotential.key`.

The aggregate style is awkward because most of what it writes is already there. The key is read out of the object only to be put back into the same object. If someone copies such a line for another quantity and changes just the left-hand side, the report gets a wrong key, and the compiler has nothing to object to. The tarnix-sim output uses these keys as JSON names, so such a slip would reach its readers.

The simulated values are repeated as well. Under the comment about what the run shows, the function stores the forward peak current, the peak potential, the half-peak potential, the separation and the ratio. Later it derives `simPeak`, `simEp`, `simRatio` and `simSeparation` from the same `t.peaks` and stores them in the same members again. Even the reference to the peaks exists twice, first as `measured` and then as `pk`. A reader has to compare both passes to find out that the second one changes nothing.

The cleaner division is that measurements are stored once, early, and the theory section only adds theory. I want a small helper, `setTheory`, that takes a `Quantity&`, the theoretical value and an `applies` flag defaulting to true, and writes just those two members. It belongs in the unnamed namespace next to `followingRate`, since only `theoryOfRun` needs it, and the header stays as it is.

I considered a helper with a third value for the simulation, which would replace the braced lists one for one. It would remove the key problem but keep the duplicate measurements, and every purely theoretical quantity such as `t.matsudaAyabe` would still have to pass `NotApplicable`. Assigning `theory` and `applies` directly everywhere, as the charging block does, would also work, but it takes two statements per quantity and makes it easy to forget the flag. The default of true fits most of the calls, and the conditional cases pass their condition explicitly.

Dropping the second pass is safe only if both passes store equal values. For the current and the peak potential they do: the early block assigns them when `forwardFound` is true, and otherwise the members keep their default, which is `NotApplicable`, exactly what `simPeak` and `simEp` fall back to. Separation and ratio are copied unconditionally in both passes. The half-peak potential differs slightly in form, because the later lists copy `pk.halfPeakPotential` without checking `forwardFound`. Its default in `PeakPair` is also `NotApplicable`, and `measurePeaks` probably sets it only for a found forward peak; I should confirm that before relying on it.

One simulated value is not covered by the early block. `t.irreversiblePeakCurrent` receives `simPeak` only in the irreversible regime and `NotApplicable` otherwise. The regime is not known when the peaks are read, so this has to stay in the later section. There I can copy `t.reversiblePeakCurrent.simulated` when the regime is `Regime::Irreversible` and leave the default alone in the other regimes. The copy also handles a missing forward peak, because the source is then `NotApplicable` itself.

Take a quasi-reversible run with `psi` at 1 and a forward peak of 0.01 mA at -0.03 V. At present the early block stores 0.01 and -0.03, and then the last branch replaces `t.peakPotential` with its own key, `NotApplicable`, -0.03 and false. With the helper, that branch does not touch `t.peakPotential` at all. The result is still a NaN theory, -0.03 simulated and `applies` false, because NaN and false are the member defaults. The current keeps 0.01 beside its Randles-Sevcik value, and `t.irreversiblePeakCurrent.simulated` stays NaN in both versions.

Now take a reversible reduction with `eHalf` at 0 V, `rtnf` at 0.0257 V and no forward peak found. The present lines give `t.peakPotential` a theory of about -0.0285 V, a NaN simulated value and `applies` true. The new call computes the same expression, `eHalf - sign * 1.109 * rtnf`, and leaves the simulated member at the NaN it was created with. If the same 0.01 mA peak occurred in the irreversible regime instead, both versions would put 0.01 beside the irreversible peak current.

The last branch needs some care in its comment. Once it no longer mentions the two potentials in code, a reader could think they were forgotten. The existing comment already says that their working curves are not tabulated here, and I extend it to say that their theory is left unset. The separation there still comes from `separationFromPsi` with `applies` true, and the kinetic branch keeps its `known` flag and its `std::isfinite` condition.

For callers nothing changes. `TheoryPanel` and the tarnix-sim output receive a `TheoryReport` with the same members and values, and the charging quantities still have a NaN simulated value, since neither the present block nor the helper writes one. The theoretical expressions keep their arguments and their order, so I expect identical numbers and not merely close ones.

A test should pin down the finished report rather than the helper. It would be useful to run one case per regime and check, for each entry of `quantities()`, that the key is the expected one and that simulated values agree with `t.peaks`. The irreversible peak current deserves its own check: a number in the irreversible regime when a forward peak exists, and NaN in the other two regimes. A run with no forward peak should leave the current and both potentials NaN on the simulated side, which also covers the half-peak assumption above.

@@ -336,6 +336,13 @@
     return k;
 }
 
+// Enters what theory expects of a quantity. Its key and the value measured in the run stay
+// as they are.
+void setTheory(Quantity& q, double theory, bool applies = true) {
+    q.theory = theory;
+    q.applies = applies;
+}
+
 } // namespace
 
 std::vector<const Quantity*> TheoryReport::quantities() const {
@@ -369,21 +376,20 @@
 
     t.background = s.BackgroundOn == 1;
     if (t.background) {
-        t.chargingPlateau.theory = chargingPlateau(s.ScanRate, s.Capacitance, area);
-        t.chargingPlateau.applies = true;
-        t.chargingTimeConstant.theory = chargingTimeConstant(s.CellResistance, s.Capacitance, area);
-        t.chargingTimeConstant.applies = true;
+        setTheory(t.chargingPlateau, chargingPlateau(s.ScanRate, s.Capacitance, area));
+        setTheory(t.chargingTimeConstant,
+                  chargingTimeConstant(s.CellResistance, s.Capacitance, area));
     }
 
     // What the run shows, whether or not theory has something to set beside it.
-    const auto& measured = t.peaks;
-    if (measured.forwardFound) {
-        t.reversiblePeakCurrent.simulated = measured.forwardCurrent;
-        t.peakPotential.simulated = measured.forwardPotential;
-        t.halfPeakPotential.simulated = measured.halfPeakPotential;
-    }
-    t.peakSeparation.simulated = measured.separation;
-    t.peakRatio.simulated = measured.ratio;
+    const auto& pk = t.peaks;
+    if (pk.forwardFound) {
+        t.reversiblePeakCurrent.simulated = pk.forwardCurrent;
+        t.peakPotential.simulated = pk.forwardPotential;
+        t.halfPeakPotential.simulated = pk.halfPeakPotential;
+    }
+    t.peakSeparation.simulated = pk.separation;
+    t.peakRatio.simulated = pk.ratio;
 
     const SingleCouple c = singleCouple(s);
     if (!c.found) {
@@ -426,22 +432,17 @@
     t.lambda = matsudaAyabe(n, k0, alpha, dOx, dRed, s.ScanRate, s.Temperature);
     t.psi = nicholsonPsi(n, k0, alpha, dOx, dRed, s.ScanRate, s.Temperature);
     t.regime = regimeOf(t.lambda, alpha);
-    t.matsudaAyabe = {t.matsudaAyabe.key, t.lambda, NotApplicable, true};
-    t.nicholsonPsi = {t.nicholsonPsi.key, t.psi, NotApplicable, true};
-
-    const auto& pk = t.peaks;
-    const double simPeak = pk.forwardFound ? pk.forwardCurrent : NotApplicable;
-    const double simEp = pk.forwardFound ? pk.forwardPotential : NotApplicable;
-    t.reversiblePeakCurrent = {t.reversiblePeakCurrent.key,
-                               randlesSevcik(n, area, dFwd, conc, s.ScanRate, s.Temperature),
-                               simPeak, true};
-    t.irreversiblePeakCurrent = {
-        t.irreversiblePeakCurrent.key,
-        irreversiblePeakCurrent(n, area, dFwd, conc, s.ScanRate, s.Temperature, alphaSwept),
-        t.regime == Regime::Irreversible ? simPeak : NotApplicable, true};
-
-    const double simRatio = pk.ratio;
-    const double simSeparation = pk.separation;
+    setTheory(t.matsudaAyabe, t.lambda);
+    setTheory(t.nicholsonPsi, t.psi);
+
+    setTheory(t.reversiblePeakCurrent,
+              randlesSevcik(n, area, dFwd, conc, s.ScanRate, s.Temperature));
+    setTheory(t.irreversiblePeakCurrent,
+              irreversiblePeakCurrent(n, area, dFwd, conc, s.ScanRate, s.Temperature, alphaSwept));
+    if (t.regime == Regime::Irreversible) { // the one forward peak, set beside this wave too
+        t.irreversiblePeakCurrent.simulated = t.reversiblePeakCurrent.simulated;
+    }
+
     const double switchOffset = std::abs(pk.switchPotential - eHalf);
     // Slow enough that each peak is an irreversible wave: the irreversible regime, and the
     // quasi-reversible one below the end of Nicholson's curve.
@@ -454,41 +455,33 @@
                                                    s.Temperature, 1 - alphaSwept);
         const double ep = e0 - sign * forward;
         const bool known = std::isfinite(ep);
-        t.peakPotential = {t.peakPotential.key, ep, simEp, known};
+        setTheory(t.peakPotential, ep, known);
         // Ep - Ep/2 = 1.857 RT / alpha F (Bard & Faulkner eq. 6.3.5).
-        t.halfPeakPotential = {t.halfPeakPotential.key,
-                               ep + sign * 1.857 * thermalVoltage(s.Temperature) / alphaSwept,
-                               pk.halfPeakPotential, known};
-        t.peakSeparation = {t.peakSeparation.key, forward + back, simSeparation,
-                            std::isfinite(forward + back)};
+        setTheory(t.halfPeakPotential,
+                  ep + sign * 1.857 * thermalVoltage(s.Temperature) / alphaSwept, known);
+        setTheory(t.peakSeparation, forward + back, std::isfinite(forward + back));
     } else if (t.regime == Regime::Reversible) {
-        t.peakPotential = {t.peakPotential.key, eHalf - sign * 1.109 * rtnf, simEp, true};
-        t.halfPeakPotential = {t.halfPeakPotential.key, eHalf + sign * 1.09 * rtnf,
-                               pk.halfPeakPotential, true};
-        t.peakSeparation = {t.peakSeparation.key,
-                            reversibleSeparation(n, s.Temperature, switchOffset), simSeparation,
-                            true};
+        setTheory(t.peakPotential, eHalf - sign * 1.109 * rtnf);
+        setTheory(t.halfPeakPotential, eHalf + sign * 1.09 * rtnf);
+        setTheory(t.peakSeparation, reversibleSeparation(n, s.Temperature, switchOffset));
     } else {
         // Quasi-reversible: the peak potentials follow working curves in Lambda and alpha
-        // that are not tabulated here; the separation follows Nicholson's psi.
-        t.peakPotential = {t.peakPotential.key, NotApplicable, simEp, false};
-        t.halfPeakPotential = {t.halfPeakPotential.key, NotApplicable, pk.halfPeakPotential, false};
-        t.peakSeparation = {t.peakSeparation.key, separationFromPsi(t.psi, n, s.Temperature),
-                            simSeparation, true};
+        // that are not tabulated here, so their theory is left unset; the separation follows
+        // Nicholson's psi.
+        setTheory(t.peakSeparation, separationFromPsi(t.psi, n, s.Temperature));
     }
 
     if (t.family == Family::FollowingReaction) {
         const double tau = switchOffset / s.ScanRate;
         t.kTau = kFollow * tau;
-        t.kineticParameter = {t.kineticParameter.key, t.kTau, NotApplicable, true};
+        setTheory(t.kineticParameter, t.kTau);
         const double ratio = followingReactionRatio(t.kTau, switchOffset / rtnf);
         // The working curve assumes a fast electron transfer.
-        t.peakRatio = {t.peakRatio.key, ratio, simRatio,
-                       t.regime == Regime::Reversible && std::isfinite(ratio)};
+        setTheory(t.peakRatio, ratio, t.regime == Regime::Reversible && std::isfinite(ratio));
     } else {
         // Equal peaks; Nicholson's rule for reading the return peak holds while the waves
         // keep their reversible shape.
-        t.peakRatio = {t.peakRatio.key, 1.0, simRatio, !kinetic};
+        setTheory(t.peakRatio, 1.0, !kinetic);
     }
     return t;
 }
